When a window is docked beside an anchor and other windows are already docked there, the requested gap is not kept between the new window and those windows. Any place that merely avoids overlap is accepted, so a window can end up a few pixels from a neighbour, or touching it, although another candidate place has the full gap. Please make the gap count towards docked windows too: prefer a place that keeps it, and where none does, take the one that keeps the most of it. A gap of zero must place windows as it does today.

placeBesideClear builds a list of left positions and a list of tops, and it passes each combination through fitOnScreen. It returns the first resulting frame for which no entry of taken intersects it. That test is yes or no: a frame that touches a taken one passes exactly as a frame 200 pixels away does. The gap argument does shape the tops, since each taken frame contributes t.bottom() + 1 + gap, but nothing checks how much of the gap is left in the final place.

The gap can be lost in two ways. The first is a place level with the anchor, whose top comes from anchor.y() and has no relation to the taken frames. If a docked window has been dragged to just below that spot, the new one fits above it with almost no space. The second is fitOnScreen itself: a top that starts a full gap below a taken frame can overflow the bottom of the area, and the pull back up then consumes part of the gap.

Take an area of 1920x1080 at the origin, an anchor top of 100, a gap of 20 and a group of 400x300, with candidate lefts 1420 and 180 in that order. One taken frame sits at (1420, 405) and is 400x300. The present loop tries (1420, 100) first. That frame ends at y 400, the taken one starts at 405, they do not intersect, and so the result is (1420, 100) with 5 pixels between the windows. The other side at the same height is 840 pixels away from the taken frame and is never looked at.

What I want is a measure instead of a yes or no. spaceKept gives the distance from a candidate to its nearest taken frame, capped at the gap, and it is negative when the two overlap. The loop keeps the candidate with the largest value. In the example, (1420, 100) scores 5 and (180, 100) scores 20, so the result becomes (180, 100). The place below the taken frame, at top 725, also scores 20, but it comes later and does not win.

The cap matters. Without it the loop would chase the most distant place and send windows away from the anchor's top for no benefit. With it, every place that keeps the full gap is equal, and a strict greater-than comparison leaves the earliest of them in front. The existing preference therefore survives among equals: the first side before the other, and both sides at one height before a lower one.

A simpler route would be to grow each candidate by the gap and reuse intersects, first with the gap and then without it. That handles the case where some place keeps the full gap, but it treats 1 pixel and 19 pixels alike once none does. Another route is to reject anything tighter than the gap, but then a crowded screen would fall through to placeBeside and cover a docked window that could have been avoided. Measuring covers both situations with one rule.

The crowded case deserves its own check. Keep the same area and gap, and let the anchor's top be 300, the only left 1320 and the group 400x370. The taken frame is at (1320, 300) and is 400x400. The candidate at top 300 overlaps it. The next top is 720, but 720 plus 370 is 1090, so fitOnScreen moves it to 710, which leaves 10 pixels. Today the result is (1320, 710). With the measure, the first candidate is negative and the second scores 10, so the result is again (1320, 710). The gap shrinks before any window is covered.

The distance between two frames needs a definition. Two rectangles are apart as soon as one axis separates them, so spaceBetween takes the larger of the horizontal and the vertical separation. Zero means that the edges touch, which agrees with intersects for ordinary frames, because x() + width() is the first column past the frame. A null QRect is the exception: intersects never reports one as overlapping, whereas plain arithmetic could. spaceKept therefore skips null frames, so they still block nothing.

The gap itself also needs care at its low end. With a gap of 0 the cap is 0, every clear candidate scores 0, and the first one wins, which is today's behaviour. A negative gap must not turn an ordinary clear place into a negative score, so the cap is std::max(gap, 0). When taken is empty, the first candidate scores the cap and is chosen, as it is now. If all candidates overlap something, the best score stays at -1 and the function still returns placeBeside's place.

Callers will notice one change: with a positive gap, a lower place can now win over one at the anchor's top if the upper one sits too close to a docked window. That is the purpose, and the signature stays as it is. The docking code passes its own gap together with the frames of the windows it has already placed, so it gets the new behaviour without any change. The loop no longer stops at the first clear place, but the number of docked windows is probably small, so scoring all candidates should cost nothing noticeable.

Tests should pin both examples, with (180, 100) for the first and (1320, 710) for the second. A further case should offer two tight places with different remaining space and expect the wider one. I would also run the first example with a gap of 0 and the same lefts passed through the anchor's position, expecting the first side to win. Finally, a set of taken frames that blocks every candidate should still give the same point as placeBeside.

@@ -1,7 +1,8 @@
 /*
  * Computes window placement as plain rectangle arithmetic: fitAxis clamps each axis onto the
  * available area, and the placing functions choose candidate top-left points and pass them through
- * fitOnScreen. No state is kept between calls.
+ * fitOnScreen. Of the places clear of the windows docked before, the one that keeps the most of the
+ * gap to them is chosen. No state is kept between calls.
  */
 #include "platform/dock_geometry.h"
 
@@ -9,6 +10,16 @@
 
 namespace platform {
 namespace {
+
+// The free pixels between two frames, along the axis that separates them
+// more: 0 where they touch, negative where they overlap.
+int spaceBetween(const QRect& a, const QRect& b)
+{
+    // Example: frames 100 wide at x 0 and x 130, tops level, are 30 apart.
+    const int across = std::max(a.x() - (b.x() + b.width()), b.x() - (a.x() + a.width()));
+    const int down = std::max(a.y() - (b.y() + b.height()), b.y() - (a.y() + a.height()));
+    return std::max(across, down);
+}
 
 // The least shift of [start, start + length) into [low, high); the low end
 // wins when it does not fit at all.
@@ -25,6 +36,20 @@
 bool fitsAcross(int left, int width, const QRect& area)
 {
     return left >= area.x() && left + width <= area.x() + area.width();
+}
+
+// How much of `gap` lies free between `frame` and the nearest of `taken`:
+// the whole gap where they are further apart, negative where one overlaps.
+int spaceKept(const QRect& frame, const std::vector<QRect>& taken, int gap)
+{
+    // A negative gap asks for no space, but still not for an overlap.
+    int kept = std::max(gap, 0);
+    for (const QRect& t : taken) {
+        // A null frame covers nothing, as in QRect::intersects.
+        if (!t.isNull() && !frame.isNull())
+            kept = std::min(kept, spaceBetween(frame, t));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,23 +84,31 @@
     if (lefts.empty())
         lefts.push_back(right);  // moved onto the area below
     // Candidate tops are the anchor's, then gap below each taken frame in order of their bottom
-    // edges, top first; QRect::bottom() is the last row, hence the +1.
+    // edges, top first; QRect::bottom() is the last row, hence the +1. fitOnScreen may pull such a
+    // place up into the gap, so the space is measured on the final frame.
     std::vector<int> tops{anchor.y()};
     std::vector<QRect> byBottom = taken;
     std::sort(byBottom.begin(), byBottom.end(), [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
     for (const QRect& t : byBottom)
         tops.push_back(t.bottom() + 1 + gap);
-    // Every side is tried at one top before the next top, so the other side at the same height
-    // wins over a lower place.
+    // Every side is tried at one top before the next top, and only more space replaces an earlier
+    // place, so the other side at the same height wins over a lower place that keeps no more.
+    QPoint best;
+    int bestKept = -1;
     for (int top : tops) {
         for (int x : lefts) {
             const QPoint at = fitOnScreen(QRect(QPoint(x, top), group), area);
-            const QRect frame(at, group);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(frame); }))
-                return at;
+            const int kept = spaceKept(QRect(at, group), taken, gap);
+            if (kept > bestKept) {
+                best = at;
+                bestKept = kept;
+            }
         }
     }
-    return placeBeside(anchor, group, gap, area);
+    // Still negative when every place overlaps a taken frame.
+    if (bestKept < 0)
+        return placeBeside(anchor, group, gap, area);
+    return best;
 }
 
 QPoint centredOn(const QRect& anchor, const QSize& frame, const QRect& area)
